With no frame cap set and a display whose presents wait for the refresh, the loop runs flat out on frames that draw nothing, for example while a press is held still. Such frames should run at the display's refresh rate, so that an unchanged screen does not burn a core.

When the loop is not napping, Decide picks one of three outcomes. A drawn frame under a working vsync gets no wait, because its present has already waited. Otherwise a positive f.maxFps holds the frame to the cap, and failing that the last branch sets deadline_ to f.now and leaves plan.seconds at 0. A frame that drew nothing has no present to wait in, so with f.maxFps at 0 it falls through to that last branch even though the display has a perfectly good rate. Napping does not always help: f.inputBusy renews lastActive_, so a motionless press keeps the loop spinning for as long as it is held, and so does a run with settings_.idle off.

The refresh rate is the natural limit here, since running faster cannot show anything sooner. I choose the rate before the branches: the cap if there is one, otherwise refresh if presents really wait, otherwise 0. The existing deadline stepping then works unchanged for both sources. A separate branch with a flat wait of one refresh would be shorter, but it would add the frame's own running time to every interval, which the stepping avoids.

Take a 60 Hz display with no cap, a drawn frame ending at 10.000 and an undrawn one ending at 10.001. Today the second frame gets a wait of 0. With the refresh as its rate, the deadline becomes about 10.0167 and the wait about 15.7 ms. With a cap of 60, a previous deadline of 10.000 and a frame ending at 10.005, the wait is about 11.7 ms both before and after.

An explicit cap still wins over the refresh, and drawn frames under a working vsync still get no wait. Where vsync is absent or vsyncDisproved_ is set, a cap of 0 keeps meaning no limit. Tests should pin these cases along with the undrawn one, and also an unknown refresh rate, reported as 0, where refresh must still be positive for the new wait to apply.

@@ -36,6 +36,12 @@
   if (f.drew) lastDrawnAt_ = f.now;
   if (f.drew || f.inputBusy) lastActive_ = f.now;
 
+  const bool presentWaits = f.vsync && !vsyncDisproved_;
+  // The rate for frames that no present holds back (0: no limit). A frame that was not drawn has
+  // no present to wait in, so without a cap it takes the display's rate where presents do wait.
+  double paceRate = f.maxFps;
+  if (f.maxFps <= 0 && presentWaits) paceRate = refresh;
+
   Plan plan;
   if (settings_.idle && f.now - lastActive_ >= settings_.idleAfter) {
     plan.napping = true;
@@ -43,15 +49,16 @@
     // A timer due in 0.03 s shortens a 0.1 s nap to 0.03 s; an overdue one gives no wait.
     if (f.timerIn) plan.seconds = std::clamp(*f.timerIn, 0.0, plan.seconds);
     deadline_ = f.now + plan.seconds;
-  } else if (f.vsync && !vsyncDisproved_ && f.drew) {
+  } else if (presentWaits && f.drew) {
     deadline_ = f.now;  // the present already waited for the refresh
-  } else if (f.maxFps > 0) {
+  } else if (paceRate > 0) {
+    const double interval = 1.0 / paceRate;
     // Stepping from the previous deadline evens out frame times: at a cap of 60, a deadline of
     // 10.000 and a frame ending at 10.005 leave a wait of about 11.7 ms.
-    deadline_ = std::max(deadline_ + 1.0 / f.maxFps, f.now);  // fell behind: no catching up
+    deadline_ = std::max(deadline_ + interval, f.now);  // fell behind: no catching up
     // A nap cut short by input leaves the old deadline well ahead, so the wait is limited to one
     // frame interval.
-    if (deadline_ - f.now > 1.0 / f.maxFps) deadline_ = f.now + 1.0 / f.maxFps;
+    if (deadline_ - f.now > interval) deadline_ = f.now + interval;
     plan.seconds = deadline_ - f.now;
   } else {
     deadline_ = f.now;
